The tone text tests leave some stored tone types out of the dial checks. The 24 dB low pass and the 12 dB high pass have no row in the dial mode table, and several types never have their dial tooltips compared. The rule that says which types set a gain has no direct check, and neither does the half-to-even rounding behind the tooltips. A mistake for one type could therefore reach the tone panel unnoticed. Please cover the dials and tooltips of every stored type, the gain rule, and the rounding on both sides of zero.

The dial mode table goes from `tone::lowpass12` straight to `tone::lowShelf`, and from `tone::hysteresis` straight to `tone::highpass24`. That leaves `tone::lowpass24` and `tone::highpass12` without a row, although both are stored types that the type box offers. If `dialModeFor` treated one of them wrongly, for example by giving `tone::highpass12` a gain dial, this table would still pass. Each sibling slope is covered, which makes the omission easy to overlook.

The expected values for the two missing rows follow from their neighbours. `tone::lowpass12` and `tone::highpass24` both expect a cutoff dial labelled "Cutoff" and a shown second dial labelled "Res" that is not a gain. The slope of a filter does not change what its dials mean, so `tone::lowpass24` and `tone::highpass12` get the same values. I place each row beside its sibling, so that the table keeps the order of the stored numbers.

The second gap is `isGainType`. The header describes it as true for the types whose second dial and option box set a gain. The loops compare `mode.secondShown` and `v.gain`, but they do not ask `isGainType` for its answer. If it disagreed with the dial mode or with the option row, a panel that relies on it would probably show a gain where a resonance belongs, or the reverse.

I could write a separate table for `isGainType`, but it would repeat columns that the two loops already hold. The description names the dial and the option box, so the natural check is one comparison in each loop. In the dial loop the expected value is `c.secondShown && c.secondIsGain`, and in the option loop it is `c.gain`. A new type added to either table then brings its own gain check with it.

The `c.secondShown` part of that condition matters. The comment in the dial loop says that role and label are compared only when the second dial is shown, because the fields of a hidden dial are left free. My check does not read `mode.secondIsGain`, so it does not break that rule. It only requires that a type with no second dial is not counted as a gain type. The `-1` row goes through the same line and expects false, which fits the cutoff and resonance pair that an unknown type falls back to.

The tooltip table needs rows for the types it does not reach yet. Near its end it checks a gain for `tone::bell` and `tone::lowShelf`, but not for `tone::highShelf` or `tone::smile`. I add the first dial and the second dial as separate groups, so that each stored type has a tooltip for every dial it shows. As an example, `secondDialTooltip (tone::highShelf, 12.0)` has no expectation today, and the new row expects "Gain: +12.0 dB". A version that forgot the high shelf and returned a resonance text would now fail.

I choose plain values for these rows, because their purpose is to pin the wording for each type and not the rounding. The cutoff rows include 20 Hz and 20000 Hz, the two ends of the dial, and the resonance rows include 0 % and 100 %. `tone::smile` uses -24.0, the lower end of the gain dial. I leave out a gain of zero, because the sign it should carry does not follow from anything I can rely on here. I also add no second-dial rows for hysteresis and the impulse response, since neither shows that dial.

`roundHalfEven` deserves its own small table. The tooltip cases reach it only through formatted text, probably after a percentage has been scaled, so a failure there does not say whether the rounding or the formatting is wrong. Calling it directly separates the two. For 2.5 the new table expects 2, and for 3.5 it expects 4, so an implementation that always rounds halves up gives 3 for the first and fails.

Negative halves are the interesting edge. For -2.5 the expected result is -2, while rounding away from zero would give -3. For -1.5 it is -2, where truncation would give -1. The table also holds values just off the half, such as 2.4 and 2.6 and their negatives, so that a function that always picks the even neighbour fails as well: 2.6 has to become 3. The halves I use are exactly representable as doubles, so no expectation depends on how a decimal literal happens to be stored.

All of this stays within the tests, and no existing expectation is changed or loosened. The new expectations rest on the header's descriptions and on the neighbouring rows. `SCOPED_TRACE` in the rounding loop names the input value, so a failing case identifies itself in the same way as in the other tables.

@@ -64,11 +64,13 @@
     const Case cases[] = {
         { tone::off, true, "Cutoff", true, false, "Res" },
         { tone::lowpass12, true, "Cutoff", true, false, "Res" },
+        { tone::lowpass24, true, "Cutoff", true, false, "Res" },
         { tone::lowShelf, true, "Cutoff", true, true, "Gain" },
         { tone::highShelf, true, "Cutoff", true, true, "Gain" },
         { tone::smile, true, "Cutoff", true, true, "Gain" },
         { tone::bell, true, "Cutoff", true, true, "Gain" },
         { tone::hysteresis, false, "Width", false, false, "" },
+        { tone::highpass12, true, "Cutoff", true, false, "Res" },
         { tone::highpass24, true, "Cutoff", true, false, "Res" },
         { tone::impulseResponse, false, "Mix", false, false, "" },
         { -1, true, "Cutoff", true, false, "Res" },
@@ -80,6 +82,8 @@
         EXPECT_EQ (mode.firstIsCutoff, c.firstIsCutoff);
         EXPECT_EQ (mode.firstLabel, c.firstLabel);
         EXPECT_EQ (mode.secondShown, c.secondShown);
+        // A type counts as a gain type exactly when its second dial is shown and sets a gain.
+        EXPECT_EQ (tone::isGainType (c.type), c.secondShown && c.secondIsGain);
         // Role and label of the second dial are compared only when it is shown, because a hidden
         // dial's fields are left free.
         if (c.secondShown)
@@ -107,6 +111,38 @@
     EXPECT_DOUBLE_EQ (range.snapToLegalValue (440.0), 440.0);
 }
 
+TEST (ToneStageTexts, RoundHalfEvenPicksTheEvenNeighbourOnBothSidesOfZero)
+{
+    struct Case
+    {
+        double value;
+        int rounded;
+    };
+    // The halves are exact as doubles. The values beside them check that only a true half goes to
+    // the even neighbour: 2.6 gives 3, although 2 is even.
+    const Case cases[] = {
+        { 0.0, 0 },
+        { 0.5, 0 },
+        { 1.5, 2 },
+        { 2.5, 2 },
+        { 3.5, 4 },
+        { -0.5, 0 },
+        { -1.5, -2 },
+        { -2.5, -2 },
+        { -3.5, -4 },
+        { 2.4, 2 },
+        { 2.6, 3 },
+        { -2.4, -2 },
+        { -2.6, -3 },
+        { 19999.5, 20000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (tone::roundHalfEven (c.value), c.rounded);
+    }
+}
+
 TEST (ToneStageTexts, DialTooltipsRoundHalvesToEven)
 {
     struct Case
@@ -128,6 +164,21 @@
         { false, -1, 0.5, "Resonance: 50 %" },
         { false, tone::bell, 2.5, "Gain: +2.5 dB" },
         { false, tone::lowShelf, -6.0, "Gain: -6.0 dB" },
+        // The remaining stored types, so that each one is covered for every dial it shows.
+        { true, tone::off, 1000.0, "Cutoff Frequency: 1000 Hz" },
+        { true, tone::lowpass12, 100.0, "Cutoff Frequency: 100 Hz" },
+        { true, tone::lowShelf, 80.0, "Cutoff Frequency: 80 Hz" },
+        { true, tone::highShelf, 8000.0, "Cutoff Frequency: 8000 Hz" },
+        { true, tone::smile, 500.0, "Cutoff Frequency: 500 Hz" },
+        { true, tone::bell, 2000.0, "Cutoff Frequency: 2000 Hz" },
+        { true, tone::highpass12, 20.0, "Cutoff Frequency: 20 Hz" },
+        { true, tone::highpass24, 20000.0, "Cutoff Frequency: 20000 Hz" },
+        { false, tone::off, 0.25, "Resonance: 25 %" },
+        { false, tone::lowpass24, 0.75, "Resonance: 75 %" },
+        { false, tone::highpass12, 0.0, "Resonance: 0 %" },
+        { false, tone::highpass24, 1.0, "Resonance: 100 %" },
+        { false, tone::highShelf, 12.0, "Gain: +12.0 dB" },
+        { false, tone::smile, -24.0, "Gain: -24.0 dB" },
     };
     for (const auto& c : cases)
     {
@@ -169,6 +220,8 @@
         EXPECT_EQ (v.fatEnabled, c.fatEnabled);
         EXPECT_EQ (v.frequency, c.freq);
         EXPECT_EQ (v.gain, c.gain);
+        // The gain box belongs to the gain types, so the gain column serves for both.
+        EXPECT_EQ (tone::isGainType (c.type), c.gain);
         EXPECT_EQ (v.lowShelf, c.lowShelf);
         EXPECT_EQ (v.q, c.q);
         EXPECT_EQ (v.mix, c.mix);
